The training drag hint plays at one fixed pace. The mouse icon always takes 40 ticks to travel from start to end, and the hint always repeats 15 ticks after the icon lets go. A long drag across a widened stage therefore looks rushed, while a very short one crawls.

Let a hint choose its own pace through two optional number values on the dragger clip, beside startX and endX: `moveTicks` for the length of the move and `restTicks` for the pause before the repeat. Hints that set neither must play exactly as they do today, and fractional, zero or negative values must not break the animation.

The drag hint in animateTraining is a small script driven by the tick count t. The icon moves while t is between 47 and 87, changes to frame 3 when t is exactly 97, and the timer goes back to 0 once t reaches 112. All four numbers are literals, so every hint gets the same 40-tick move, the same 10 ticks before the release and the same 15 ticks of rest. The dragger's property bag already decides where a hint starts and ends, but it has no say in how long the hint takes.

That matters because the distance varies from hint to hint. With a fixed duration the speed follows the distance, so a 500-point drag moves ten times as fast as a 50-point one. Deriving the duration from the distance would be the obvious automatic fix, but it would change the pace of hints that play well now, and any test that counts ticks would probably notice. An explicit value per hint leaves the choice with whoever places the hint, and it fits the way startX and startOffsetStyle are already read.

I compute the later phases in one place, from the bag, as four ticks: the start of the move, its end, the release and the repeat. The move still starts at 47, because the pulse at tick 5 and the arrow at tick 30 lead up to it and have no reason to shift. Each later tick is built on the one before it, so a longer move pushes the release and the repeat back instead of running into them. Only the move and the rest become adjustable; the 10 ticks between arriving and letting go are a short beat that works at any speed.

The defaults come from the fallback argument of PropertyBag::number. With neither value set, the move ends at 47 + 40 = 87, the release falls at 87 + 10 = 97 and the repeat at 97 + 15 = 112. These are the present literals, and whole numbers of this size are exact in a double, so the comparisons give the same results as before. A value stored as text also falls back to the default, because number only reads numbers and flags.

Take a hint from (100, 300) to (500, 300) with moveTicks set to 80. Today the value is ignored: at tick 67, k is 0.5, the eased share is 0.75 and the icon stands at x 400. With the new timing the move ends at 127, so at tick 67 k is 0.25, the share is 0.4375 and x is 275. The icon reaches 400 at tick 87 and 500 at tick 127. The release then falls at 137 and, with the default rest, the repeat at 152.

Bad values need care, because the release is tested with equality and the move's length is a divisor. A moveTicks of 40.5 used as it stands would put the release at 97.5, which a whole-number timer never meets, so the icon would never show its release frame. Rounding gives 41 and a release at 98. A zero or negative move is raised to one tick, so there is no division by zero: the icon is at the start on tick 47 and at the end on tick 48.

A negative rest becomes 0, which makes the release and the repeat the same tick. The release branch is tested first, so the icon still shows frame 3 on that tick, and the timer restarts on the next call. The values are read on every call, so they should be in place before the move begins; shortening a move while it plays could jump past the release. The hint's coordinates are read on each call as well, so I don't store the timing separately.

A test should pin the default ticks 87, 97 and 112 for a dragger without the new values. It should also check the icon's position at ticks 67 and 127 with moveTicks at 80, the later release and repeat, a fractional move that still reaches frame 3, and a rest of 0. The comments that state fixed ticks need to say that those ticks belong to the usual timing.

@@ -3,7 +3,8 @@
  * day's objects and opens a start screen, startGame sets them running, and removeGame lets them
  * go. The hud field stands for the whole day: while it is empty, startGame and removeGame return
  * at once. Training shares trainingStep and trainingTimer: a new step rewinds the timer, and each
- * animation call moves it on by one.
+ * animation call moves it on by one. A drag hint may set its own pace: the dragger's moveTicks is
+ * the length of the icon's move, and its restTicks the pause before the hint repeats.
  */
 #include <algorithm>
 #include <cmath>
@@ -123,6 +124,27 @@
   return {x, values.number(yKey)};
 }
 
+// The ticks at which a drag hint's later phases fall.
+struct HintTiming {
+  double moveStart = 47;
+  double moveEnd = 0;
+  double release = 0;
+  double repeat = 0;
+};
+
+// Reads a hint's own pace; one that sets none moves for 40 ticks and rests for 15, which puts the
+// phases at 47, 87, 97 and 112. The values are rounded because the release is tested as an exact
+// tick, and a move takes at least one tick because its length is divided by.
+HintTiming hintTiming(const rt::PropertyBag& values) {
+  const double moveTicks = std::max(1.0, std::round(values.number("moveTicks", 40)));
+  const double restTicks = std::max(0.0, std::round(values.number("restTicks", 15)));
+  HintTiming timing;
+  timing.moveEnd = timing.moveStart + moveTicks;
+  timing.release = timing.moveEnd + 10;
+  timing.repeat = timing.release + restTicks;
+  return timing;
+}
+
 void showStopped(const rt::ClipPtr& clip, int frame) {
   if (clip) clip->gotoAndStop(frame);
 }
@@ -141,8 +163,9 @@
     const rt::Point start =
         hintPoint(values, "startX", "startY", "startOffsetStyle", OFFSCREEN_LEFT, OFFSCREEN_RIGHT);
     const rt::Point end = hintPoint(values, "endX", "endY", "endOffsetStyle", OFFSCREEN_LEFT, OFFSCREEN_RIGHT);
+    const HintTiming timing = hintTiming(values);
     // The phases below test exact ticks, so they rely on the timer moving by one per call; a
-    // skipped 5, 30 or 97 would lose its cue.
+    // skipped 5, 30 or release tick would lose its cue.
     if (t < 5) {
       if (mouseicon) mouseicon->setPosition(start.x, start.y);
       if (pulse) pulse->setPosition(start.x, start.y);
@@ -163,17 +186,18 @@
       if (pulse) pulse->gotoAndPlay("pulse");
     } else if (t == 30) {
       if (arrow) arrow->gotoAndPlay(2);
-    } else if (t >= 47 && t <= 87) {
-      const double k = (t - 47) / 40;
-      // Starts fast and slows to a halt: at tick 67 k is 0.5 and the icon has already covered 0.75
-      // of the way; at 87 it is exactly on the end point.
+    } else if (t >= timing.moveStart && t <= timing.moveEnd) {
+      const double k = (t - timing.moveStart) / (timing.moveEnd - timing.moveStart);
+      // Starts fast and slows to a halt: halfway through its ticks k is 0.5 and the icon has
+      // already covered 0.75 of the way; on the last one it is exactly on the end point.
       const double ease = k * (2 - k);
       if (mouseicon) mouseicon->setPosition(start.x + (end.x - start.x) * ease, start.y + (end.y - start.y) * ease);
-    } else if (t == 97) {
+    } else if (t == timing.release) {
+      // Tested before the repeat, so a hint with no rest still shows its release.
       showStopped(mouseicon, 3);
-    } else if (t >= 112) {
-      // The increment below makes this 1, so a repeat runs from 1 to 112. Ticks 1 to 4 still put
-      // the pieces back at the start.
+    } else if (t >= timing.repeat) {
+      // The increment below makes this 1, so a repeat at the usual pace runs from 1 to 112. Ticks
+      // 1 to 4 still put the pieces back at the start.
       trainingTimer = 0;
     }
   }
